The child compile tests leave gaps where children share an owner. No test compiles several children directly on one frame, or looks up the same child number on two frames. No compiled button runs out of shortcut letters, and a saved-query child is checked only with its level-break switch on. The standard children of a report are not tied to their frames, and a report naming itself as its report process is untested. Please cover these cases, because mix-ups between neighbouring children would pass today. Also put the dropped-child comment above its own test.

The weakness here is in what the tests can tell apart. When an owner has a single child, code that reads the wrong neighbour, or carries a value over from the previous child, still gives the expected record. I want cases in which two or more children compete for the same thing, so that a mix-up changes a checked value.

The saved-query test shows this clearly. It compiles one child, RUNIT, with query PICK, byte 149 as 7 and byte 150 as the character 1, and then expects CCHLD_QRY_SW to be 1 and CCHLD_QRY_149 to be 7. A compile that always set the switch would pass, and so would one that never cleared it between children.

I therefore give that frame a second child with query SORTED, byte 149 as 3 and byte 150 as the character 0. The first record still has to hold TSTPICK, 1 and 7, while the second has to hold TSTSORTED, 0 and 3. The two children differ in all three values, so a value taken from the wrong child cannot go unnoticed. The existing expectations on the first child stay as they are, and only the expected record count goes from 1 to 2.

The comment above that test is also misplaced. Its first two lines describe a child field that is no key field, error 102140 and a child that is not written, which is the job of ChildFieldThatIsNoKeyFieldDropsTheChild further down. I move those two lines there, so each test carries its own description.

For the shortcut letters I want a compile in which one button finds nothing free. Four image children carry the titles "Se", "Es", "See" and "Send". The first takes S. The second takes E, because its own first letter is still free. "See" then has only S and E to offer, and both are used, so its letter must be a blank. "Send" skips S and E and takes N.

The fourth button matters as much as the third. It shows that a button without a letter neither stops the assignment nor disturbs the table for the buttons after it. pc_get_shortcut is declared to return a blank when no letter is free, so calling it directly would be simpler. That would not show that the blank reaches the WDGT record, though, so I go through compile and read the records back.

In the report test, the names and sequence numbers of the standard children are collected by two small loops. The sequences are 1, 2, 3 and 5, but nothing in that list says which frame each child belongs to. The frame side is checked at the end, where frames (1,1), (2,1), (3,1), 10 and 11 are expected to hold child numbers 3, 4, 5, 1 and 2.

Reading that table backwards gives the owner of each child. Child 1 belongs to the fourth frame, child 2 to the fifth, child 3 to the first and child 5 to the third. I therefore expect CCHLD_FRM_SEQ to be 4, 5, 1 and 3, and I pin the frames' own CFRM_SEQ to 1 through 5 so that those numbers have a checked meaning. Number 4 is used up without a record, so it has no entry in the list.

The new tests need the same kind of list several times, so I put two helpers into the fixture class. child_names collects the 30-character names, and words collects one 32-bit field from every record. Comparing whole vectors also gives a better failure message than a chain of single comparisons, because it shows the order that was actually found. The report test uses both helpers in place of its own loops, with the same expected names and sequences.

The most important new case has three children on frame (1,1), numbered 1, 2 and 5, and two on frame (1,2), numbered 1 and 2. The sequences must run from 1 to 5 across both frames, and the child numbers must stay as designed. The first and last child of the frames must be 1 and 3, then 4 and 5. With one child per frame those two fields are always equal, so swapping them would never show.

The same test also exercises pc_find_cchld. Number 1 must give ALPHA on the first frame and DELTA on the second. Number 5 gives CHARLIE on the first frame, and asking for 5 on the second frame straight afterwards must give null. That order is deliberate: a cache that compared only the child number would hand back CHARLIE again. The repeated request on the first frame then shows that a miss does not spoil the next look-up.

I copy both frame records before using them, because the record returned by pc_find_cfrm lives in its cache only until another frame is looked up. I also run the look-ups before reading the sub-files through recs. I expect either order to work, but this one keeps the direct record reads out of the cache check.

pc_heading_frame is documented to give frame 13 only when the report process is another process. I add an OUTPUT process LIST that names itself and also has heading code H. The code means frames 10 and 11 are expected, so the test does not rest on an empty result that could have some other cause. Exactly two frames and two standard heading children must appear, and a child of LIST itself would break both counts. As in the other report test, I do not assert the result of compile, since neither test is about that result.

I leave out the value that CFRM_CHLD_FIRST has on a frame without any children, and the sequence number after a child dropped for a bad field, because I have no firm statement of either to build on. Everything I do expect follows from the declared behaviour of the look-ups and letters or from values these tests already pin down. One inference remains: that the first and last child numbers span all children of a frame, which the field names and the existing single-child values strongly suggest.

@@ -1,7 +1,7 @@
 // The child compile through the driver: CCHLD records of frame and image
 // children, children dropped for a missing frame or a bad field, button
-// widgets with their texts and shortcut letters, and the standard
-// children of report processes.
+// widgets with their texts and shortcut letters, several children of one
+// frame and their look-up, and the standard children of report processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
 
 class PcChld : public PcFrmTest {
  protected:
+  // The names of child records, 30 characters each.
+  std::vector<std::string> child_names(const std::vector<std::vector<uint8_t>>& kids) {
+    std::vector<std::string> out;
+    for (const auto& k : kids) out.push_back(bytes(k.data() + CCHLD_NAME, 30));
+    return out;
+  }
+  // The u32 at offset `at` of each record.
+  std::vector<uint32_t> words(const std::vector<std::vector<uint8_t>>& rs, int at) {
+    std::vector<uint32_t> out;
+    for (const auto& r : rs) out.push_back(get_le32(r.data() + at));
+    return out;
+  }
   std::string wtext(const std::vector<uint8_t>& w, size_t n) {
     return bytes(w.data() + WDGT_ATTR + (mwdgt::text - mwdgt::border), n);
   }
@@ -102,8 +114,32 @@
   EXPECT_EQ(get_le16(kids[3].data() + CCHLD_WDGT), kNoWdgt);  // the no-button switch
 }
 
-// A child field that is no key field: a kind-4 error 102140, the child
-// not written, the compile still good.
+// Buttons of one image wanting the same letters: a text whose letters are
+// all taken gets a blank, and the button after it the first letter left.
+TEST_F(PcChld, ButtonWithoutAFreeLetter) {
+  design("process TST 01 MENU MAIN stamp=9000,100\n"
+         "process TST 01 INPUT FIRST desc=\"Se\" stamp=9000,101\n"
+         "process TST 01 INPUT SECOND desc=\"Es\" stamp=9000,102\n"
+         "process TST 01 INPUT THIRD desc=\"See\" stamp=9000,103\n"
+         "process TST 01 INPUT FOURTH desc=\"Send\" stamp=9000,104\n"
+         "file FRAME TST 01\n" +
+         frame_line(PT_MENU, "MAIN", 1, 1) + "file CHILD TST 01\n" +
+         child_line(PT_MENU, "MAIN", 1, 1, 1, 1, 1, PT_INPUT, "FIRST") +
+         child_line(PT_MENU, "MAIN", 1, 1, 1, 2, 2, PT_INPUT, "SECOND") +
+         child_line(PT_MENU, "MAIN", 1, 1, 1, 3, 3, PT_INPUT, "THIRD") +
+         child_line(PT_MENU, "MAIN", 1, 1, 1, 4, 4, PT_INPUT, "FOURTH"));
+  ASSERT_EQ(compile(PT_MENU, "MAIN"), 1) << get_le32(pc.em + EM_ERRNO);
+  auto w = recs(PCS_WDGT, kWdgtSize);
+  ASSERT_EQ(w.size(), 4u);
+  const char* const texts[] = {"Se", "Es", "See", "Send"};
+  const char letters[] = {'S', 'E', ' ', 'N'};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(wtext(w[i], 30), pad(texts[i], 30));
+    EXPECT_EQ(w[i][WDGT_ATTR + (mwdgt::shortcut - mwdgt::border)], letters[i]);
+  }
+}
+
 // A child over a saved query: its level-break switch is CHILD byte 150,
 // the second flag byte 149 as it stands.
 TEST_F(PcChld, SavedQueryFlagsOfAChild) {
@@ -111,15 +147,22 @@
          "process TST 01 ACTION RUNIT stamp=9000,101\n"
          "file FRAME TST 01\n" +
          frame_line(PT_MENU, "MAIN", 1, 1) + "file CHILD TST 01\n" +
-         child_line(PT_MENU, "MAIN", 1, 1, 0, 0, 1, PT_ACTION, "RUNIT", "116=TST 119=PICK 149=u8:7 150=1"));
+         child_line(PT_MENU, "MAIN", 1, 1, 0, 0, 1, PT_ACTION, "RUNIT", "116=TST 119=PICK 149=u8:7 150=1") +
+         child_line(PT_MENU, "MAIN", 1, 1, 0, 0, 2, PT_ACTION, "RUNIT", "116=TST 119=SORTED 149=u8:3 150=0"));
   ASSERT_EQ(compile(PT_MENU, "MAIN"), 1) << get_le32(pc.em + EM_ERRNO);
   auto kids = recs(PCS_CCHLD, kCchldSize);
-  ASSERT_EQ(kids.size(), 1u);
+  ASSERT_EQ(kids.size(), 2u);
   EXPECT_EQ(bytes(kids[0].data() + CCHLD_QRY, 7), "TSTPICK");
   EXPECT_EQ(kids[0][CCHLD_QRY_SW], 1);
   EXPECT_EQ(kids[0][CCHLD_QRY_149], 7);
-}
-
+  // The next child has its own query and flags, the switch off.
+  EXPECT_EQ(bytes(kids[1].data() + CCHLD_QRY, 9), "TSTSORTED");
+  EXPECT_EQ(kids[1][CCHLD_QRY_SW], 0);
+  EXPECT_EQ(kids[1][CCHLD_QRY_149], 3);
+}
+
+// A child field that is no key field: a kind-4 error 102140, the child
+// not written, the compile still good.
 TEST_F(PcChld, ChildFieldThatIsNoKeyFieldDropsTheChild) {
   design(std::string(kDict) +
          "process TST 01 MENU FLD stamp=9000,200\n"
@@ -151,13 +194,12 @@
          frame_line(PT_OUTPUT, "LIST", 3, 1, "99=u8:2") + "file CHILD TST 01\n");
   compile(PT_OUTPUT, "LIST");
   auto kids = recs(PCS_CCHLD, kCchldSize);
-  std::vector<std::string> names;
-  for (const auto& k : kids) names.push_back(bytes(k.data() + CCHLD_NAME, 30));
-  EXPECT_EQ(names, (std::vector<std::string>{pad("STANDARD PAGE HEADING", 30), pad("STANDARD COLUMN HEADING", 30),
-                                             pad("STANDARD SUBHEADING", 30), pad("STANDARD COLUMN HEADING", 30)}));
-  std::vector<uint32_t> seqs;
-  for (const auto& k : kids) seqs.push_back(get_le32(k.data() + CCHLD_SEQ));
-  EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(child_names(kids),
+            (std::vector<std::string>{pad("STANDARD PAGE HEADING", 30), pad("STANDARD COLUMN HEADING", 30),
+                                      pad("STANDARD SUBHEADING", 30), pad("STANDARD COLUMN HEADING", 30)}));
+  EXPECT_EQ(words(kids, CCHLD_SEQ), (std::vector<uint32_t>{1, 2, 3, 5}));
+  // Their frames: 10, 11, (1,1) and (3,1).
+  EXPECT_EQ(words(kids, CCHLD_FRM_SEQ), (std::vector<uint32_t>{4, 5, 1, 3}));
   EXPECT_EQ(get_le16(pc.em + EM_CHLD_CNT), 5);
   for (const auto& k : kids) {
     const uint8_t* r = k.data();
@@ -188,6 +230,7 @@
             "00000000" "01000100" "ffff0000ffff0000ffff0000ffff0000ffff0000" "00000000" "00000000" "00000000"
             "ffff0000");
   ASSERT_EQ(frames.size(), 5u);  // (1,1), (2,1), (3,1), 10, 11
+  EXPECT_EQ(words(frames, CFRM_SEQ), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   const uint16_t want[] = {3, 4, 5, 1, 2};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(get_le16(frames[i].data() + CFRM_CHLD_FIRST), want[i]) << i;
@@ -211,6 +254,68 @@
   EXPECT_EQ(bytes(kids[0].data() + CCHLD_NAME, 30), pad("LIST", 30));
   EXPECT_EQ(get_le16(frames[0].data() + CFRM_CHLD_FIRST), 1);
   EXPECT_EQ(get_le16(pc.em + EM_CHLD_CNT), 1);
+}
+
+// An OUTPUT process naming itself as its report process gets no frame 13
+// and no child of itself, only the standard headings of its heading code.
+TEST_F(PcChld, ReportProcessNamingItself) {
+  design("process TST 01 OUTPUT LIST stamp=9000,300 213=TST 216=LIST 382=H\n"
+         "file FRAME TST 01\nfile CHILD TST 01\n");
+  compile(PT_OUTPUT, "LIST");
+  auto frames = recs(PCS_CFRM, kCfrmSize);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0][CFRM_TYPE], kFrmPageHdg);
+  EXPECT_EQ(frames[1][CFRM_TYPE], kFrmColHdg);
+  auto kids = recs(PCS_CCHLD, kCchldSize);
+  EXPECT_EQ(child_names(kids),
+            (std::vector<std::string>{pad("STANDARD PAGE HEADING", 30), pad("STANDARD COLUMN HEADING", 30)}));
+  EXPECT_EQ(get_le16(pc.em + EM_CHLD_CNT), 2);
+}
+
+// Several children on each of two frames: the sequence runs on through the
+// frames, each frame knows its first and last child, and a child number is
+// looked up within its own frame, also after a number that is not there.
+TEST_F(PcChld, SeveralChildrenOfAFrame) {
+  design("process TST 01 MENU MANY stamp=9000,410\nfile FRAME TST 01\n" + frame_line(PT_MENU, "MANY", 1, 1) +
+         frame_line(PT_MENU, "MANY", 1, 2) + "file CHILD TST 01\n" +
+         child_line(PT_MENU, "MANY", 1, 1, 0, 0, 1, PT_INPUT, "ALPHA") +
+         child_line(PT_MENU, "MANY", 1, 1, 0, 0, 2, PT_INPUT, "BRAVO") +
+         child_line(PT_MENU, "MANY", 1, 1, 0, 0, 5, PT_INPUT, "CHARLIE") +
+         child_line(PT_MENU, "MANY", 1, 2, 0, 0, 1, PT_INPUT, "DELTA") +
+         child_line(PT_MENU, "MANY", 1, 2, 0, 0, 2, PT_INPUT, "ECHO"));
+  ASSERT_EQ(compile(PT_MENU, "MANY"), 1) << get_le32(pc.em + EM_ERRNO);
+  uint8_t frm[2][kCfrmSize];
+  for (uint32_t no = 1; no <= 2; ++no) {
+    const uint8_t* f = pc_find_cfrm(&pc, 1, no);
+    ASSERT_NE(f, nullptr);
+    std::memcpy(frm[no - 1], f, kCfrmSize);
+  }
+  struct Find {
+    size_t frame;
+    uint32_t no;
+    const char* name;  // null: no such child
+  };
+  const Find finds[] = {{0, 1, "ALPHA"}, {1, 1, "DELTA"},   {0, 5, "CHARLIE"},
+                        {1, 5, nullptr}, {0, 5, "CHARLIE"}, {1, 2, "ECHO"}};
+  for (const Find& f : finds) {
+    SCOPED_TRACE(std::to_string(f.frame + 1) + "/" + std::to_string(f.no));
+    const uint8_t* c = pc_find_cchld(&pc, frm[f.frame], nullptr, f.no, 0);
+    ASSERT_EQ(c != nullptr, f.name != nullptr);
+    if (c != nullptr) EXPECT_EQ(bytes(c + CCHLD_NAME, 30), pad(f.name, 30));
+  }
+  auto kids = recs(PCS_CCHLD, kCchldSize);
+  EXPECT_EQ(child_names(kids), (std::vector<std::string>{pad("ALPHA", 30), pad("BRAVO", 30), pad("CHARLIE", 30),
+                                                         pad("DELTA", 30), pad("ECHO", 30)}));
+  EXPECT_EQ(words(kids, CCHLD_SEQ), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(words(kids, CCHLD_FRM_SEQ), (std::vector<uint32_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(words(kids, CCHLD_NO), (std::vector<uint32_t>{1, 2, 5, 1, 2}));
+  EXPECT_EQ(get_le16(pc.em + EM_CHLD_CNT), 5);
+  auto frames = recs(PCS_CFRM, kCfrmSize);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(get_le16(frames[0].data() + CFRM_CHLD_FIRST), 1);
+  EXPECT_EQ(get_le16(frames[0].data() + CFRM_CHLD_LAST), 3);
+  EXPECT_EQ(get_le16(frames[1].data() + CFRM_CHLD_FIRST), 4);
+  EXPECT_EQ(get_le16(frames[1].data() + CFRM_CHLD_LAST), 5);
 }
 
 // The look-up caches give the same record twice without a read, and
